For single-acting cylinders (IStype 3 and 4) in a circuit with two pressures, the reported air consumption always takes pr for the cylinder, whichever side the regulator sits on, while the tubes in the same sum do follow RegulatorPosition. The reported peak pressure is also never below ps, even when the only driven side is fed with pr. Both results should use the pressure that the driven side really gets, because users size the air supply and judge the load from them. Results for double-acting cylinders and for circuits with one pressure must stay as they are.

The air consumption in OutputVaribleCalculation is one sum, q, with a cylinder part and a tube part. The tube part asks two questions when diffPressure is set: is the tube on the head side, and is regRod true. With regRod the head side gets ps and the rod side gets pr, and without it the two are swapped. The double-acting branch of the cylinder part uses the same rule, because it multiplies Ar by pr and Ah by ps with regRod and swaps them otherwise.

The two single-acting branches do not. Type 3 counts Ah at `diffPressure ? pr : ps`, and type 4 counts Ar with the same expression, so regRod plays no part in either. For type 3 that is right only while the regulator is on the head side, and for type 4 only while it is on the rod side. In the other position the cylinder is charged at pr while a tube leading to that same side is charged at ps, so one sum contradicts itself.

An example shows the size of the error. I take type 3, Ah * Lst = 2e-4, temp = 1, ps = 6e5, pr = 3e5, two pressures, the regulator on the rod side and no tubes. The factor k * Ah is 2e-6, so the present branch gives 0.6 litres. The head side is fed with ps in this position, so the figure should be 1.2 litres. If the regulator moves to the head side, 0.6 is correct, and it has to stay 0.6.

The peak pressure has a related fault. The line `p_max = Max(double(p_max), ps)` raises the peak to at least ps for every cylinder. With two supplied sides that is sound, since one of them is always at ps. A single-acting cylinder whose driven side sits behind the regulator gets only pr, so a pass that peaks at 3e5 is lifted to 6e5. The function's comment says the peak becomes gauge, so the user reads 5e5 where 2e5 is meant.

Both faults come from not asking which supply pressure belongs to a side, so I want that rule stated once. A small function in the unnamed namespace, SidePressure, takes the side, the two flags and the two pressures, and returns pr when there are two pressures and the regulator is on that side, otherwise ps. The test `headSide != regRod` covers both positions: head side without regRod and rod side with regRod are the regulated cases. The function computes pHead and pRod once at the start, and the later parts only choose between them.

The smaller alternative is to patch the two conditional expressions with regRod and leave the tube loop alone. That would correct the consumption, but the rule would then be written out in four places, and the peak would need it again. Another candidate is p_port of the chambers, but it depends on the stroke: the head port is heading for the supply on the extend pass and probably for the exhaust on the retract pass. The consumption covers every supplied side in both passes, so p_port does not fit.

I pass the pressures and flags to SidePressure by value. The interface data is packed, and its header says that no reference may bind to one of its fields. ps and pr are already local copies in this function, so nothing new has to be read. The comment that describes OutputVaribleCalculation currently sits above kPatm inside the namespace. With a second function in there it would be misleading, so it moves directly above the method and also says what the peak is measured against.

Results that are right today should not shift even in the last digit. I therefore keep the branch `k * (Ah + Ar) * ps` for a single pressure instead of folding it into the sum of two products, which could round differently. In the two-pressure branch I keep the rod term first, so the operations are in the same order as in both present variants. For one pressure pHead and pRod are both ps, so types 3 and 4 compute the same product as before.

For the peak I start from ps and replace it with pHead for type 3 and pRod for type 4. Double-acting cylinders keep the bound at ps. The new bound is still only a lower one, so a higher peak gathered during the pass survives. The member p_max itself also ends lower in the regulated single-acting case, and code that reads it after this call has to accept that. I expect nothing relies on it being at least ps, but that is worth checking.

The tube loop becomes a single choice by hedORrod, with the same values as now in all combinations. It still subtracts kPatm, while the cylinder part keeps absolute pressure. The comment above the consumption speaks of one stroke, although the double-acting branches count both Ah and Ar, so I reword it to say that each supplied side is counted once. One assumption remains: the pass set-up probably feeds a single-acting chamber by the same regulator rule as the tubes, and this should be confirmed.

A test should run types 3 and 4 with both regulator positions at ps = 6e5 and pr = 3e5, and compare the consumption with the pressure of the driven side. With a tube on that side, the cylinder and tube parts must rest on the same supply pressure. The peak should be checked in the regulated position, where it may now fall below ps, and in the unregulated one, where ps still bounds it. A double-acting case in each position and a case with one pressure should confirm unchanged figures.

@@ -7,14 +7,24 @@
 namespace tolm1 {
 
 namespace {
-// Turns the figures gathered during a pass into reported ones: the peak pressure becomes gauge,
-// speeds and peak acceleration are divided by the time scale once and twice, and air volumes
-// become litres referred to temperature Ta0. Areas, port pressures and tube directions are read as
-// the setup left them, so the call belongs before the next reset. The stroke time sts must be
-// nonzero, since mean speed and air demand divide by it.
 constexpr double kPatm = 1e5;
+
+// Absolute supply pressure of one side of the cylinder and of the tubes on that side. With two
+// pressures (diffPressure) the side the regulator sits on gets pr, which is the rod side when
+// regRod is set and the head side otherwise; the other side keeps ps.
+double SidePressure(bool headSide, bool diffPressure, bool regRod, double ps, double pr)
+{
+    const bool regulated = diffPressure && headSide != regRod;
+    return regulated ? pr : ps;
+}
 } // namespace
 
+// Turns the figures gathered during a pass into reported ones: the peak pressure, taken as at
+// least the highest supply pressure the cylinder gets, becomes gauge, speeds and peak acceleration
+// are divided by the time scale once and twice, and air volumes become litres referred to
+// temperature Ta0. Areas, port pressures and tube directions are read as the setup left them, so
+// the call belongs before the next reset. The stroke time sts must be nonzero, since mean speed
+// and air demand divide by it.
 void CTOLMView::OutputVaribleCalculation()
 {
     const double ps = sys_p.ps;
@@ -25,6 +35,8 @@
     const int type = cyl_p.IStype;
     const bool diffPressure = sys_p.flag_DorC == 1;
     const bool regRod = sys_p.RegulatorPosition == 1;
+    const double pHead = SidePressure(true, diffPressure, regRod, ps, pr);
+    const double pRod = SidePressure(false, diffPressure, regRod, ps, pr);
 
     // Tube volume that is filled with the stroke (real lengths).
     double Vt = 0.0;
@@ -33,7 +45,14 @@
             Vt += tub_s[j].Ac * tub_p[j].L;
     }
 
-    p_max = Max(double(p_max), ps);
+    // A single-acting cylinder is supplied on its driven side alone, so only that side's pressure
+    // bounds the peak; a double-acting one always has ps on one of its sides.
+    double pSupply = ps;
+    if (type == 3)
+        pSupply = pHead;
+    else if (type == 4)
+        pSupply = pRod;
+    p_max = Max(double(p_max), pSupply);
 
     const double Ah = chm_h.A + chm_h.A_c;
     const double Ar = chm_r.A + chm_r.A_c;
@@ -72,28 +91,22 @@
             RQ_rv = 0.0;
     }
 
-    // Free air used by one stroke of the cylinder and its tubes.
+    // Free air used by the cylinder and its tubes: each supplied side is filled once, at the supply
+    // pressure of that side.
     const double k = 1e-5 * Lst * 1000.0 * temp;
     double q;
     if (type == 3)
-        q = k * Ah * (diffPressure ? pr : ps);
+        q = k * Ah * pHead;
     else if (type == 4)
-        q = k * Ar * (diffPressure ? pr : ps);
+        q = k * Ar * pRod;
     else if (diffPressure)
-        q = regRod ? k * (Ar * pr + Ah * ps) : k * (Ar * ps + Ah * pr);
+        q = k * (Ar * pRod + Ah * pHead);
     else
         q = k * (Ah + Ar) * ps;
     for (int j = 0; j < sys_p.N_tub; ++j) {
         if (!tub_s[j].active)
             continue;
-        double p = ps;
-        if (diffPressure) {
-            const bool headSide = tub_p[j].hedORrod == 1;
-            if (regRod)
-                p = headSide ? ps : pr;
-            else
-                p = headSide ? pr : ps;
-        }
+        const double p = tub_p[j].hedORrod == 1 ? pHead : pRod;
         q += 1e-5 * (p - kPatm) * tub_s[j].Ac * tub_p[j].L * 1000.0 * temp;
     }
     LQ_c = q;
